When a font named in the settings is not installed, the renderer silently draws with a system family instead, so a user who picked one font and sees another has nothing to go on. Log a warning that names the missing family and the one standing in for it, for headings as well as other text, and do not repeat it on every pass. Also warn if font look-ups begin before the GUI application exists, because later font changes are then missed. Optional debug output under `renderer.fonts` should explain the system fixed family, bold-face decisions and forgotten answers. Fonts drawn must stay the same.

The font look-ups make several decisions that affect what the user sees, and none of them leaves a trace. `resolvedFamily` replaces a family that is not installed with `systemFixedFamily()`, stores that answer and returns it. `resolvedHeadingFamily` makes the same kind of replacement with the system's general family, but does not store that family. From the outside, a misspelt font name, a font package that was removed and a deliberate choice of the system font all look alike.

Take a body font set to "Example Mono" on a machine that lacks it, where the system's fixed family is "monospace". Today `resolvedFamily("Example Mono")` returns "monospace" and says nothing. With the new lines it still returns "monospace", but the first look-up also logs a warning that "Example Mono" is not installed and that its text is drawn with "monospace". An installed family returns itself and logs no warning, as before.

The main risk with diagnostics here is noise. A palette lives for one pass, so anything logged per palette would repeat with every redraw. For `resolvedFamily` the answer is already stored in the shared hash, and a stored answer never reaches the line that inserts it. A warning placed just after `answers.insert(family, resolved)` therefore appears once per missing name until the shared answers are emptied, with no extra bookkeeping. After a font change it may appear again, which is right, because the question is then asked afresh.

Headings need a little more. `headingFont` keeps its answer in `m_headingFamily`, which belongs to the palette, so a warning there would come back on each pass that draws a heading. I add a set of reported heading families to `FamilyAnswers`. Putting it in that struct means the existing reset, which assigns a fresh `FamilyAnswers`, clears it along with everything else. A separate static set would need a reset of its own and could drift out of step with the answers.

I considered warning inside `isInstalled`, since every missing family passes through it. It knows only that a family is absent, though, not which family replaces it, and the replacement differs between headings and other text. The substitute is the more useful half of the message, so the warnings belong where the substitute is chosen. The cost is that a name used for both body text and headings can give two warnings, one for each replacement, and I think both are worth having.

In `headingFont` the missing name is currently turned into an empty string, which loses the text I want to report. I let it call `resolvedHeadingFamily` with the actual name when that name is non-empty and not installed, and keep the result in `m_generalFamily`. Since the name has just been found missing, the call returns the system's general family, the same value an empty name gives. The comment saying that `headingFont` asks with an empty name is no longer true in every case, so it has to change too.

An unset name is not a fault, so it must not warn. `resolvedHeadingFamily` can be given an empty family, and `reportMissingHeading` returns early for it. I also skip the warning when the substitute has the same name as the missing family. That could happen if the system names an alias that the database does not list, and a message saying that "monospace" is replaced by "monospace" would only confuse.

The connection to `fontDatabaseChanged` has a quieter weakness. If the `qobject_cast` yields no `QGuiApplication` on the first call, the static `watch` becomes an empty connection and stays that way, so the answers are never emptied for the rest of the process. A call to `isBoldFace` with a name ending in a heavy weight can get there early, because the name test needs no database query. I keep that behaviour and add a warning, because connecting again later would be a change of function, not a diagnostic.

The remaining information is only of interest while investigating a problem, so it goes out at debug level. The category is declared with `QtInfoMsg` as its threshold, which leaves debug output off unless a logging rule enables `renderer.fonts.debug`, while warnings show by default. For the system's fixed family, the debug line adds what `QFontInfo` reports as the matched family and whether it has fixed pitch, since the system may give only an alias. That match could cost something, so it runs only when `isDebugEnabled()` is true.

For `isBoldFace` the useful question is which of the two tests decided. For "Example Black" the name test answers true, and the debug line says so without asking for the styles. That matters because the name test is meant to avoid a database query, and turning on debug output should not undo that. When the name says nothing, the line gives the answer together with the list of styles, so a family for which the database lists no styles can be recognised. Splitting the condition into `byName` and `answer` keeps the short circuit, so the style walk still runs only when the name test fails.

When the fonts change, the lambda now logs how many answers of each kind it is about to drop, and then assigns the empty `FamilyAnswers` as it does today. It takes a reference first, which is safe because the assignment writes to the same static object. This line explains why a warning seen earlier turns up a second time.

A test should install a message handler and use family names that no other test uses, since the answers are shared by the whole process. It should check that resolving a missing name twice gives one warning with both families in it, that two palettes with the same missing heading font together give one heading warning, and that an empty name gives none. It should also compare the returned families with `systemFixedFamily()` and `resolvedHeadingFamily(QString())`, which pins down that the drawn fonts stay the same. The existing expectations on `isBoldFace` should hold unchanged.

@@ -11,16 +11,24 @@
 #include "MirelNotesCore/Rendering/StyleStore.h"
 #include "MirelNotes/Renderer/QtStyleConversion.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the font look-ups decide. Warnings show by default; the debug lines
+// need the logging rule "renderer.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "renderer.fonts", QtInfoMsg)
 
 // Each family look-up asks fontconfig through every alias, and every pass
 // makes a palette: the answers are kept until the application's fonts change.
@@ -28,6 +36,7 @@
     QHash<QString, QString> resolved; // the empty name: the system's fixed family
     QHash<QString, bool> installed;
     QHash<QString, bool> boldFace;
+    QSet<QString> reportedHeadings; // missing heading families already warned about
 };
 
 FamilyAnswers& familyAnswers()
@@ -37,14 +46,32 @@
     // to be followed.
     static const QMetaObject::Connection watch = [] {
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) {
+            qCWarning(lcFonts) << "No GUI application at the first font look-up; font changes will not be followed";
+            return QMetaObject::Connection();
+        }
         // The answers are emptied by assignment to the same static object, so a reference taken
         // from familyAnswers() earlier still refers to the live one.
-        return app ? QObject::connect(app, &QGuiApplication::fontDatabaseChanged,
-                                      [] { familyAnswers() = FamilyAnswers(); })
-                   : QMetaObject::Connection();
+        return QObject::connect(app, &QGuiApplication::fontDatabaseChanged, [] {
+            FamilyAnswers& current = familyAnswers();
+            qCDebug(lcFonts) << "Fonts changed; forgetting answers: resolved" << current.resolved.size()
+                             << "installed" << current.installed.size() << "bold face" << current.boldFace.size();
+            current = FamilyAnswers();
+        });
     }();
     Q_UNUSED(watch);
     return answers;
+}
+
+// Every pass looks its heading family up anew, so a missing one is remembered
+// here and warned about once until the fonts change. An unset name is no fault.
+void reportMissingHeading(const QString& family, const QString& fallback)
+{
+    QSet<QString>& reported = familyAnswers().reportedHeadings;
+    if (family.isEmpty() || family == fallback || reported.contains(family))
+        return;
+    reported.insert(family);
+    qCWarning(lcFonts) << "Heading font family" << family << "is not installed; headings are drawn with" << fallback;
 }
 
 // A "no" is kept like a "yes", so a missing family also costs one look-up until the fonts change.
@@ -211,17 +238,28 @@
     QHash<QString, QString>& answers = familyAnswers().resolved;
     if (const auto known = answers.constFind(QString()); known != answers.constEnd())
         return *known;
-    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString family = font.family();
     answers.insert(QString(), family);
+    // The system may name an alias, so the matched family is told too; the match is made only when
+    // the line is wanted.
+    if (lcFonts().isDebugEnabled()) {
+        const QFontInfo matched(font);
+        qCDebug(lcFonts) << "System fixed family" << family << "matches" << matched.family()
+                         << "with fixed pitch:" << matched.fixedPitch();
+    }
     return family;
 }
 
-// The general family is not kept here; headingFont asks with an empty name and keeps the answer
-// for its pass.
+// The general family is not kept here; headingFont asks with the missing name, or an empty one,
+// and keeps the answer for its pass.
 QString RenderPalette::resolvedHeadingFamily(const QString& family)
 {
-    return !family.isEmpty() && isInstalled(family) ? family
-                                                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!family.isEmpty() && isInstalled(family))
+        return family;
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    reportMissingHeading(family, general);
+    return general;
 }
 
 QString RenderPalette::resolvedFamily(const QString& family)
@@ -236,6 +274,9 @@
     // used past this point.
     const QString resolved = isInstalled(family) ? family : systemFixedFamily();
     answers.insert(family, resolved);
+    // Told once: the next look-up of this name is answered by the hash.
+    if (resolved != family)
+        qCWarning(lcFonts) << "Font family" << family << "is not installed; its text is drawn with" << resolved;
     return resolved;
 }
 
@@ -295,8 +336,14 @@
         return *known;
     // The name is tried first, as it needs no database query; the styles are walked only when the
     // name says nothing.
-    const bool answer = namesABoldFace(family) || hasOnlyBoldStyles(family);
+    const bool byName = namesABoldFace(family);
+    const bool answer = byName || hasOnlyBoldStyles(family);
     answers.insert(family, answer);
+    if (byName)
+        qCDebug(lcFonts) << "Family" << family << "is a bold face by its name";
+    else
+        qCDebug(lcFonts) << "Family" << family << "is a bold face:" << answer << "by its styles"
+                         << QFontDatabase::styles(family);
     return answer;
 }
 
@@ -311,6 +358,9 @@
         // An empty string is an answer here, unlike an unset optional: it records that the look-up
         // was done and failed, so it is not repeated for each heading.
         m_headingFamily = isInstalled(family) ? family : QString();
+        // Asked with the missing name, so that the family standing in for it is reported.
+        if (!family.isEmpty() && m_headingFamily->isEmpty())
+            m_generalFamily = resolvedHeadingFamily(family);
     }
     // A bold face is drawn as it is, not emboldened again; any other family
     // takes the level's weight, or its headings would weigh no more than text.
